`bxdb query` answers a line that is too long with only an "error". The "id" of the question is lost, even when it stands in the part of the line that was read, although the help says that any "id" comes back. A client that matches answers by "id" cannot tell which question failed.

Give the "id" back, ahead of the "error", when it stands complete in the kept beginning of the line. Never give back a number that may have been cut off. The help should also state the length limit.

When the reader reports a line as too long, the loop in `run_query` builds its answer from a constant: an object with the single key "error" and the text "the line is too long". The contents of `line` are not looked at in that case, although `next` promises that the beginning of the line is in there. So the "id" is dropped even if it is the first thing in the line. Answers come in the order of the questions, so a client that counts lines can still find its way, but a client that relies on "id" cannot.

The material for a better answer is already in memory. The reader keeps up to `longest` bytes, which is `1 << 20`, or 1048576. An "id" usually stands at the front of a question, so those bytes will nearly always hold it. I don't need to raise the limit or keep more of the line. I only need to read one top-level key from JSON text that stops in the middle.

`answers.answer(line)` is not the right tool for this. It would treat the cut text as a complete question and report a JSON error, which hides the real reason, and it would probably count a fault of its own. Searching the text for `"id"` by hand is no good either, because the same characters can occur inside a string or in a nested object. The JSON library that the program already uses has a parse function with a callback, which reports each key and each finished value together with its depth. With exceptions turned off, the inevitable error at the cut merely ends the parse, and whatever the callback has recorded by then is kept.

Inside the outermost object, keys and finished values are reported at depth 1. The callback therefore remembers whether the last key at depth 1 was "id", and copies the next finished value at that depth. This works for strings and numbers as well as for lists and objects, because a container is reported at the same depth when it ends. An outermost list never produces a key at depth 1, so an "id" inside its elements isn't mistaken for that of the question. If "id" occurs twice, the first one is taken. Such a question is an error anyway, and this one has already failed.

Numbers need special care. If the cut falls inside `"id": 123456` after the 3, the parser sees 123 followed by the end of the text and reports 123 as a finished value. Returning that would be worse than returning nothing, because it may be the "id" of another question. So I strip trailing characters that can belong to a number before parsing. Strings, lists and objects have closing characters and don't have this problem. The price is that a number, or a literal `true` or `false`, that happens to end exactly at the cut is given up too, which is the safe direction.

Depth is the other risk. A megabyte of opening brackets is legal input for the parser, and writing out an "id" recurses, which is why questions are limited to `most_question_levels`, 64. The outermost object is at depth 0, so a container that starts at depth 64 would be the 65th level. The callback refuses such containers and marks the current top-level value as too deep, so a deep "id" is left out entirely instead of coming back with a piece missing. The mark is cleared at the next top-level key, so deep nesting elsewhere doesn't cost the client its "id".

As a first example, take `{"id": 7, "path": "` followed by two million letters. The present code prints `{"error":"the line is too long"}`, while the new code prints `{"id":7,"error":"the line is too long"}`. As a second example, take a long text under another key, then `"id": 123456` with the cut after the 3. The present code prints the bare error, and so does the new code, because the trailing 123 is stripped and no value follows the key.

The error text stays as it is, and a line without a usable "id" gets the same answer as today. The assignment to `sound` doesn't change either, so a line that is too long still counts against the exit status. The help gains a sentence with the limit, taken from `question_lines::longest` so that the two cannot drift apart. It says that the "id" comes back when it stands near the beginning, which is as much as a client should rely on.

Tests should cover an "id" at the front as a number, a string and an object, and a long line that isn't JSON at all. They should also cover an "id" that occurs only in a nested object, a number cut in the middle, and an "id" nested beyond the allowed levels. In the last three cases the answer must have no "id". A normal question after a long line should still be answered, and the exit status at the end should be 1.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,6 +23,7 @@
 /// Lines of standard input, of which no one fills the memory.
 class question_lines {
  public:
+  /// The most bytes that a line may have, and that are given of a longer one.
   static constexpr std::size_t longest = std::size_t{1} << 20;
 
   /// The next line; false at the end. Of a line that is too long only the beginning is given.
@@ -42,6 +45,44 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+/// {"id": ...} of a question of which only the beginning is there; {} when that does not hold the whole id, or the id
+/// has more levels than a question may have. Of two ids the first counts.
+json id_in_beginning(const std::string& beginning) {
+  using event = json::parse_event_t;
+  json known = json::object();
+  bool is_id = false;
+  bool too_deep = false;
+  const auto look = [&](int depth, event what, const json& parsed) {
+    switch (what) {
+      case event::key:
+        if (depth == 1) {
+          is_id = known.empty() && parsed.get_ref<const std::string&>() == "id";
+          too_deep = false;
+        }
+        return true;
+      case event::object_start:
+      case event::array_start:
+        if (depth >= most_question_levels) too_deep = true;
+        return depth < most_question_levels;
+      default:  // a value, list or object that is complete
+        if (depth == 1 && is_id && !too_deep) known["id"] = parsed;
+        return true;
+    }
+  };
+  // A number at the very end may go on behind it: 123 of 123456 is another id.
+  const std::size_t end = beginning.find_last_not_of("+-.0123456789Ee") + 1;
+  // The error at the end of the text is expected; what counts was noted before.
+  static_cast<void>(json::parse(std::string_view(beginning).substr(0, end), look, false));
+  return known;
+}
+
+/// The answer to a line that is too long, of which the beginning is given.
+json too_long_answer(const std::string& beginning) {
+  json answer = id_in_beginning(beginning);
+  answer["error"] = "the line is too long";
+  return answer;
+}
+
 }  // namespace
 
 std::string query_help() {
@@ -52,7 +93,9 @@
          "order "
          "of the questions, have a list, \"instances\" or \"wires\", in the order of the tree, and its \"count\"; or "
          "an "
-         "\"error\" (status 1 in the end).\n"
+         "\"error\" (status 1 in the end). A line of more than " +
+         std::to_string(question_lines::longest) +
+         " bytes is an error, too; its \"id\" still comes back when it stands near the beginning.\n"
          "Example: bxdb query device.bxd < questions.jsonl";
 }
 
@@ -70,7 +113,7 @@
   while (lines.next(line, too_long)) {
     if (!too_long && is_blank(line)) continue;
     sound = sound && !too_long;
-    const json answer = too_long ? json{{"error", "the line is too long"}} : answers.answer(line);
+    const json answer = too_long ? too_long_answer(line) : answers.answer(line);
     fmt::print("{}\n", compact_json(answer));
     // Who asks waits for the answer; main tells of a fault.
     if (std::fflush(stdout) != 0) break;
